The settings store promises a lot about input it refuses, but its tests check little of that. Please cover these edge cases:

- A refused set leaves the entries as they were.
- Indexes just outside the store give null.
- Odd number texts read as documented.
- A scan into a full store adds no key.
- An empty store survives a save and load.
- A refused save changes neither the store nor the file saved earlier.
- A refused load sets nothing and says whether the file was missing.
- Tags and values are cut only past 255 characters.

Player settings depend on these promises. The store's behaviour should stay as it is.

The header of the settings store makes precise promises about bad input. A refused `SettingsSet` changes nothing, `SettingsNameAt` and `SettingsValueAt` give null outside the entries in use, and a refused load sets nothing. The tests mostly check the return value at these points and then move on. A store that returned false but had already altered an entry could pass them. I want the state after a refusal to be checked as well as the refusal itself.

The two null checks in the key test show the gap. `SettingsSet(nullptr, "x")` and `SettingsSet("x", nullptr)` are expected to be false, but nothing there checks that the store kept its three entries. The case most likely to go wrong is a null value for a key that already exists. An implementation could write the new spelling first and only then notice that the value is null. I therefore set `"sound"` to null while the stored name is `"SOUND"`, and I expect the name, the value `"3"` and the count of 3 to be unchanged. Key `"x"` must still be absent.

That test is also a good place for the index bounds, because it holds exactly three entries at that point. The last valid index is 2, so indexes -1 and 3 are the nearest invalid ones on each side. Both accessors should give null for them. An accessor that compared with `<=` instead of `<` would be caught at 3, provided it returned anything other than null there.

The integer table currently has four texts: `"abc"`, `" -12x"`, `"\t42"` and `"+7"`. They cover leading blanks, signs and trailing junk. They do not cover a text with no characters, a sign with no digit after it, or a number that a reader with base detection would treat differently. The header calls the value decimal, so `"010"` should be 10, where an octal reading gives 8. Likewise `"0x10"` should be 0, because reading stops at the `x`, where a hexadecimal reading gives 16.

I also add `"2147483647"`, the largest value that fits. I leave out numbers beyond the 32-bit range on purpose. The header says nothing about what they become, so an expectation there would turn an accident of the implementation into a rule. The same thinking applies to the whole change: each expected value should follow from a documented rule or from a check that already stands.

The full-store test shows that `key999` still changes when the store holds 1000 entries. It does this through `SettingsSet`, while pairs can also arrive through a scan. I scan `<KEY999>scanned</KEY999><OneTooMany>x</OneTooMany>` from memory into the full store. The last entry should take the new spelling and the value `"scanned"`, `OneTooMany` should stay absent, and the count should stay at `SettingsCapacity`. I put the existing key first in the text, because the header does not say outright that a scan continues after a refused pair. The loop that follows covers only the first 999 entries, so changing the last one does not disturb it.

Saving needs two cases. The first is an empty store. Its file still has a declaration and a root element, so it is not an empty file, and loading it must succeed and leave a count of 0. I compare the saved file with `SettingsImage()` instead of spelling the layout out again, because the header defines the save in exactly those terms. This case also keeps a file without pairs distinct from a file without bytes, which the loader refuses.

The second case is a save that cannot happen. I use three names that should fail for different reasons. One lies in a folder that does not exist, one is itself a folder, and one has `FilePathCapacity` characters, so its full path cannot fit. Before the attempts I save `Sound` as `"1"` and then set it to `"2"` in memory. Afterwards the earlier file must hold the same bytes, and the store must still say `"2"`. The folder must still be a folder, and the absent one must not have been created. Removing write permission would be another way to force a failure, but it has no effect when the tests run as root, so I avoid it.

Loading needs the most care, because `FileResult` separates two situations that a plain false hides. `missing` marks a first start, while the other failures probably lead a caller to treat the file as damaged. I use one table with an absent file, an empty file, a folder and a file over its limit, and only the first should have `missing` set. Key `"a"` holds `"kept"` before the loop, and each refusal must leave it alone.

The limit case works out as follows. The text `<a>1</a>` is 8 bytes long. With a limit of 7 the file is larger than the limit, so the load is refused and `"a"` stays `"kept"`. With a limit of 8 it is not larger, so the load succeeds and `"a"` becomes `"1"`. Together these two calls distinguish `>` from `>=`, and the test passes the limit explicitly so that it needs no file of 256 KiB.

The existing cutting test uses a name of 300 characters and a value of 1000, both far past the 255 that are kept. It does not show what happens at the boundary itself. I load tags and values of 254, 255 and 256 characters and expect 254, 255 and 255 characters back. A reader that dropped the last character of a text that exactly fills its buffer would give 254 for the middle case. Taking the boundary from `SettingsTextCapacity - 1` ties the test to the documented capacity.

Cutting has one more consequence that is worth a check. Two tags that share their first 255 characters and differ only in the 256th become the same key. Loading such a pair with the values `first` and `second` should leave one entry holding `second`, because a later set of an existing key replaces its value. The result may look surprising, but it follows from the two rules together, and it confirms that the lookup uses the cut name.

Creating a folder inside the user folder needs the standard filesystem library, so the test includes `<filesystem>` itself instead of relying on the helper header to bring it in. The fixture removes the whole temporary program folder after each test, so the extra folders need no cleanup of their own. Nothing outside the tests changes and no existing expectation is loosened. If one of the new checks fails, either the store breaks its documented contract or I have misread that contract, and that has to be settled before any expected value is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core_temp_dir.h"
@@ -41,6 +42,17 @@
     EXPECT_FALSE(SettingsValueIs("Missing", ""));
     EXPECT_FALSE(SettingsSet(nullptr, "x"));
     EXPECT_FALSE(SettingsSet("x", nullptr));
+    // A refused set changes nothing, not even the spelling of a key already there.
+    EXPECT_FALSE(SettingsSet("sound", nullptr));
+    EXPECT_EQ(SettingsCount(), 3);
+    EXPECT_STREQ(SettingsNameAt(0), "SOUND");
+    EXPECT_STREQ(SettingsValueAt(0), "3");
+    EXPECT_EQ(SettingsGet("x"), nullptr);
+    // The nearest indexes outside the three entries.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(SettingsNameAt(index), nullptr) << index;
+        EXPECT_EQ(SettingsValueAt(index), nullptr) << index;
+    }
     // Setting a key from its own stored text is safe.
     EXPECT_TRUE(SettingsSet(SettingsNameAt(0), SettingsValueAt(0)));
     EXPECT_STREQ(SettingsGet("Sound"), "3");
@@ -53,7 +65,18 @@
     struct Case {
         const char* value;
         int32_t parsed;
-    } cases[] = {{"abc", 0}, {" -12x", -12}, {"\t42", 42}, {"+7", 7}};
+    } cases[] = {
+        {"abc", 0},
+        {" -12x", -12},
+        {"\t42", 42},
+        {"+7", 7},
+        {"", 0},
+        {"-", 0},  // a sign without a digit
+        {"12.9", 12},
+        {"010", 10},  // always decimal: neither octal
+        {"0x10", 0},  // nor hexadecimal
+        {"2147483647", INT32_MAX},
+    };
     for (const Case& c : cases) {
         SettingsSet("n", c.value);
         EXPECT_EQ(SettingsGetInt("n"), c.parsed) << c.value;
@@ -69,6 +92,13 @@
     EXPECT_EQ(SettingsCount(), 1000);
     EXPECT_EQ(SettingsGetInt("Key0"), 0);
     EXPECT_STREQ(SettingsGet("Key999"), "changed");
+    // A scan into the full store also changes existing keys only.
+    const std::string text = "<KEY999>scanned</KEY999><OneTooMany>x</OneTooMany>";
+    SettingsLoadMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_STREQ(SettingsNameAt(SettingsCapacity - 1), "KEY999");
+    EXPECT_STREQ(SettingsValueAt(SettingsCapacity - 1), "scanned");
+    EXPECT_EQ(SettingsGet("OneTooMany"), nullptr);
+    EXPECT_EQ(SettingsCount(), SettingsCapacity);
     // Each of the thousand is found again under another case, and they stay in first-set order.
     for (int i = 0; i < SettingsCapacity - 1; ++i) {
         const std::string n = std::to_string(i);
@@ -107,6 +137,34 @@
     EXPECT_STREQ(SettingsNameAt(2), "InfoTip3");
 }
 
+TEST_F(SettingsTest, EmptyStoreRoundTrip) {
+    ASSERT_TRUE(SettingsSave("config.xml", FileWriteUser));
+    EXPECT_EQ(ReadUserFile("config.xml"), SettingsImage());
+    // The file has bytes but no pair: it loads, and sets nothing.
+    ASSERT_TRUE(SettingsLoad("config.xml", FileReadUser));
+    EXPECT_EQ(SettingsCount(), 0);
+}
+
+TEST_F(SettingsTest, RefusedSaveChangesNothing) {
+    SettingsSet("Sound", "1");
+    ASSERT_TRUE(SettingsSave("config.xml", FileWriteUser));
+    const std::string saved = ReadUserFile("config.xml");
+    SettingsSet("Sound", "2");
+    ASSERT_TRUE(std::filesystem::create_directory(UserPath("folder")));
+    // In a folder that is not there, onto a folder, and a path that cannot fit.
+    const std::string names[] = {"absent/config.xml", "folder", std::string(FilePathCapacity, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FileResult result = SettingsSave(name.c_str(), FileWriteUser);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason, nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(UserPath("folder")));
+    EXPECT_FALSE(std::filesystem::exists(UserPath("absent")));
+    EXPECT_EQ(ReadUserFile("config.xml"), saved);
+    EXPECT_STREQ(SettingsGet("Sound"), "2");
+}
+
 TEST_F(SettingsTest, LoadingOverridesWithoutClearing) {
     SettingsSet("Sound", "1");
     SettingsSet("Effects", "0");
@@ -116,6 +174,36 @@
     EXPECT_STREQ(SettingsGet("Effects"), "0");
     EXPECT_FALSE(SettingsLoad("missing.xml", FileReadUser));
     EXPECT_EQ(SettingsCount(), 2);
+}
+
+TEST_F(SettingsTest, RefusedLoadSetsNothing) {
+    const std::string text = "<a>1</a>";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    WriteUserFile("config.xml", text);
+    WriteUserFile("empty.xml", "");
+    ASSERT_TRUE(std::filesystem::create_directory(UserPath("folder.xml")));
+    SettingsSet("a", "kept");
+    struct Case {
+        const char* file;
+        uint32_t limit;
+        bool missing;
+    } cases[] = {
+        {"absent.xml", SettingsFileLimit, true},
+        {"empty.xml", SettingsFileLimit, false},
+        {"folder.xml", SettingsFileLimit, false},
+        {"config.xml", size - 1, false},  // one byte too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileResult result = SettingsLoad(c.file, FileReadUser, c.limit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_EQ(SettingsCount(), 1);
+        EXPECT_STREQ(SettingsGet("a"), "kept");
+    }
+    // A file of exactly the limit is read.
+    ASSERT_TRUE(SettingsLoad("config.xml", FileReadUser, size));
+    EXPECT_STREQ(SettingsGet("a"), "1");
 }
 
 TEST_F(SettingsTest, ScannerForgivesWhatItDoesNotUnderstand) {
@@ -154,6 +242,23 @@
     EXPECT_STREQ(SettingsGet("c"), "3");
 }
 
+TEST_F(SettingsTest, TagsAndValuesAreCutOnlyPastTheLongest) {
+    constexpr size_t longest = SettingsTextCapacity - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < longest ? length : longest;
+        LoadText("<" + std::string(length, 'k') + ">" + std::string(length, 'v') + "<");
+        ASSERT_EQ(SettingsCount(), 1);
+        EXPECT_STREQ(SettingsNameAt(0), std::string(kept, 'k').c_str());
+        EXPECT_STREQ(SettingsValueAt(0), std::string(kept, 'v').c_str());
+    }
+    // Tags that differ only in what is cut off are one key.
+    const std::string stem(longest, 'k');
+    LoadText("<" + stem + "1>first<" + stem + "2>second<");
+    ASSERT_EQ(SettingsCount(), 1);
+    EXPECT_STREQ(SettingsGet(stem.c_str()), "second");
+}
+
 TEST_F(SettingsTest, OverlongTagsAndValuesAreCut) {
     std::string longName(300, 'k');
     std::string longValue(1000, 'v');
